When the player's settings.ini is a symbolic link, say into a dotfiles folder, the first saved change replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart silently. Please make a save go through such a link: the link stays, and the regular file it leads to is replaced whole, even on another filesystem. If that file cannot be replaced, the save should fail and leave both link and file alone. A link that cannot be followed to a regular file may still be replaced, as today.

At present replaceFile writes the contents into `temporary`, flushes that with fsync, and then calls rename with `file` as the destination. rename acts on the name it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is what disappears, and the freshly written regular file takes its place.

Take a link at ~/.config/fitcheck/settings.ini that leads to ~/dotfiles/fitcheck.ini, where the target holds volume = 10, and let the player lower the volume to 8. Under the present code the save returns std::nullopt, which means success. Afterwards settings.ini is a regular file with volume = 8, while ~/dotfiles/fitcheck.ini still says 10. The game itself plays on correctly, so the player has no hint that the copy they keep and synchronise is now dead.

The fix is to decide first which file is really being replaced. A small helper, linkedFile, returns the resolved path when `file` is a symbolic link that leads to a regular file, and nothing otherwise. replaceFile then uses that path, or `file` itself, as the rename target. In the example the rename goes over ~/dotfiles/fitcheck.ini, which then says 8, and settings.ini is still the same link.

I resolve the link with fs::canonical rather than a single read_symlink. It copes with a relative link, which is relative to the link's own folder and not to the working directory, and it follows a chain of links to its end. Both calls that inspect the link, and the one that inspects its target, take a std::error_code. That matters because saveSettings promises never to throw, and a filesystem error here should not become an exception on the way up.

A simpler way to keep the link would be to open `file` for writing with O_TRUNC, since open does follow links. I rule that out, because it gives up the very guarantee this function exists for: a crash in the middle of the write would leave the file empty or cut short. Writing a temporary and renaming it over the resolved path keeps the old-or-new guarantee for the linked file too.

The next question is where the temporary should live. The caller passes a path for it, and settings.hpp describes that as a file beside the settings file. I keep using that path first. src/settings.cpp also checks process ids with processRuns, probably to clear temporaries left behind by dead processes, and I expect it to look beside the settings file. Always writing beside the link's target instead would need no second attempt, but after a crash it could leave a stray file in the player's dotfiles folder that probably no one cleans up.

The cost of that choice is that the link may lead to another filesystem, where rename fails with EXDEV. Today such a link is simply overwritten and the save succeeds, so failing there would be a poor trade. When the rename reports EXDEV and a link was followed, I remove the first temporary, write the contents again under the same filename in the target's folder, and rename from there. I do not compare device numbers in advance, because bind mounts can refuse a rename even when the numbers match; the error from rename is the reliable answer.

Since the contents may now be written twice, the create, write, fsync and close sequence moves into its own helper, writeFlushed. It keeps the same open flags, the same mode 0666, and the same messages: "cannot create", "cannot write" and "cannot flush". It unlinks its file when anything after the open fails, so replaceFile only has to clean up after a failed rename. That cleanup builds the message before calling unlink, because failure reads errno and unlink could overwrite it.

Some links should not be followed. If the link dangles, or leads to a folder or a device, there is no regular file to keep up to date, and linkedFile returns nothing. The rename then goes over the link itself, exactly as it does now. Creating the missing target would be another possibility for a dangling link, but its folder may be missing too, and a save that succeeds today would start to fail. For a plain `file` nothing is resolved, and the EXDEV branch is not entered, because it requires a followed link.

One outcome does change for a caller. If the link leads to a regular file in a folder the player cannot write to, the present code replaces the link and reports success, whereas the new code returns "cannot rename" with the temporary's filename and the system's reason. I think that is right: replacing the link as a fallback would bring back the silent split, only in rarer cases. It also fits what settings.hpp says about a failed save, namely that the old file stays as it was and one line goes on the log.

The folder flush after the rename has to follow the target as well. It currently opens file.parent_path(), but with a link the directory entry that changed is in the target's folder, and that is the one whose flush makes the rename last. If a power cut brings the old temporary back in the link's folder, it is a leftover like any other and does not harm the settings.

A test should make a temporary folder with a target file and a link to it, call replaceFile on the link, and check that the link is still a symlink, that the target has the new contents, and that the temporary is gone. A relative link and a link to a link deserve the same checks. A dangling link should end up as a regular file with the new contents. For the failure case, a target in a folder without write permission should give an error and leave link and target as they were, provided the test does not run as root. The EXDEV path needs two filesystems, so a test for it should skip itself where only one is available.

@@ -1,5 +1,6 @@
 // Keeping the settings on Linux and other POSIX desktops: the XDG config folder, and a
-// save that reaches the disk before it replaces the old file.
+// save that reaches the disk before it replaces the old file, or the file that a symbolic
+// link in its place leads to.
 #include "platform/settings_store.hpp"
 #include "settings.hpp"
 
@@ -42,6 +43,21 @@
     return std::nullopt;
 }
 
+// The regular file that `file` leads to when it is a symbolic link (settings kept in a
+// dotfiles folder, say). Nothing when it is no link, or when it cannot be followed to a
+// regular file: then `file` itself is the one to replace.
+std::optional<fs::path> linkedFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Call it right after the failing call: it reads errno first.
 std::string failure(std::string_view what, const fs::path& path) {
     const int error = errno;
@@ -64,6 +80,28 @@
     return true;
 }
 
+// Makes `path` anew or empties it, writes `contents` into it and flushes it to the disk.
+// Nothing when that worked; otherwise what failed, with no half-written file left.
+std::optional<std::string> writeFlushed(const fs::path& path, std::string_view contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return failure("cannot create", path);
+    }
+    std::optional<std::string> error;
+    if (!writeAll(fd, contents)) {
+        error = failure("cannot write", path);
+    } else if (::fsync(fd) != 0) {
+        error = failure("cannot flush", path);
+    }
+    if (::close(fd) != 0 && !error) {
+        error = failure("cannot write", path);
+    }
+    if (error) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<fs::path> settingsPath() {
@@ -83,30 +121,33 @@
 
 std::optional<std::string> replaceFile(const fs::path& file, const fs::path& temporary,
                                        std::string_view contents) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return failure("cannot create", temporary);
-    }
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::optional<fs::path> linked = linkedFile(file);
+    const fs::path target = linked.value_or(file);
     // The data reaches the disk before the rename makes it the file: after a crash or a
     // power cut the file is the old one or the new one, never empty or cut short.
-    std::optional<std::string> error;
-    if (!writeAll(fd, contents)) {
-        error = failure("cannot write", temporary);
-    } else if (::fsync(fd) != 0) {
-        error = failure("cannot flush", temporary);
+    fs::path written = temporary;
+    if (auto error = writeFlushed(written, contents)) {
+        return error;
     }
-    if (::close(fd) != 0 && !error) {
-        error = failure("cannot write", temporary);
+    int renamed = ::rename(written.c_str(), target.c_str());
+    if (renamed != 0 && errno == EXDEV && linked) {
+        // The link leads to another filesystem, and a rename cannot cross to it: the
+        // temporary is written again, beside the file the link leads to.
+        ::unlink(written.c_str());
+        written = target.parent_path() / temporary.filename();
+        if (auto error = writeFlushed(written, contents)) {
+            return error;
+        }
+        renamed = ::rename(written.c_str(), target.c_str());
     }
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = failure("cannot rename", temporary);
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
+    if (renamed != 0) {
+        const std::string error = failure("cannot rename", written);
+        ::unlink(written.c_str());
         return error;
     }
     // The rename itself is kept once the folder is flushed; the file is whole either way.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
